When an Alt+letter belongs both to a field's label and to a menu of the same window, the menu may answer it. The same happens when the letter belongs to a tab. That is the wrong way round: the menu can still be reached by releasing Alt and then typing the letter, while the field or tab has no such second way.

After an enabled button or check box, a field or tab of that letter should answer before the menu. Repeated presses should move on between several of them. Once none is left to go to, the menu should answer as it does today.

`AccessKeys::Resolve` decides who gets an Alt+key that Qt has found ambiguous. At present it knows two kinds of claimant. It first looks for a visible, enabled `QAbstractButton` of the window whose caption has the key, and then it goes straight to the menus. A `QLabel` with a buddy and a `QTabBar` also take access keys in Qt, but `Resolve` never asks about them, so they cannot win even when no button wants the key.

The effect is worst where a label or a tab shares its letter with a menu. Qt sends an ambiguous shortcut to its claimants in turn, and the constructor watches every menu bar it finds, so the menu bar's turn always ends in `Resolve`. If the label has been given to `Watch`, its turn ends there as well, and then the menu takes every press. If the label has not been given to `Watch`, the same key sometimes focuses the field and sometimes opens the menu.

The class already has a rule that settles who should come first. A menu gives way to an enabled button because the menu stays reachable with Alt released and then the letter. That argument holds just as well for a field or a tab, which has no second access key route. So the order I want is button, then field or tab, then menu. Buttons keep their precedence, and the first matching button still wins.

I could return false as soon as a label or tab claims the key and leave the rest to Qt. That does not work when the event is addressed to the menu bar, because Qt would then let the menu bar answer it. The other simple choice is to take the first matching field, as the button loop takes the first matching button. With two labels of the same letter, the second field would then never get the key, although Qt's own handling does alternate between them. I therefore need a small rotation that works from the state of the window and does not depend on whose turn it is in Qt.

For the rotation I gather the claimants into one list of `Stop` values. Each has a `reached` flag and a function that goes there. A field counts as reached when it is the window's `focusWidget()` or an ancestor of it, which covers a composite control that passes the focus to a child. A tab counts as reached when it is the current one. `GoToNextStop` starts after the last reached stop, wraps round, and takes the first stop that is not reached yet. No state has to be kept between presses, so a mouse click or the Tab key in between cannot leave the rotation out of step.

The order inside the list matters. A tab bar normally has a current tab all the time, so a tab of the right letter may stay marked as reached while the focus moves among the fields. If the tabs stood last, that tab would always be the last reached stop and every search would begin again at the first field. With three fields, the third would then be skipped for good. With the tabs first, a focused field is the last reached stop, and the search goes on from it.

When every stop is already reached, `GoToNextStop` returns false and the menu gets its chance. The alternative is to count the press as answered and do nothing. That would make the key dead for as long as a tab of that letter is the one shown, where today the menu opens. Falling through also means that, if no menu has the letter either, `Resolve` still returns false, and the control Qt addressed can handle the event itself.

Take a window with the label "&Name:" whose buddy is a line edit, a menu "&New", and no button with N. For `Qt::Key_N` the present code finds no button and gives the key to the menu. With the new code the list holds one stop that is not reached, so `from` ends at 0 and the line edit gets the focus with `Qt::ShortcutFocusReason`. If Alt+N is pressed again, that stop is reached, the loop finds nothing else, and the menu answers. A user who stays in the field and presses the key twice will notice this, and I think it is better than silence.

Now take a tab bar with "&Details" at index 0, which is current, and "&Delivery" at index 1, plus a menu with D. Today Alt+D goes to the menu. With the new code `from` is 1, so "&Delivery" is shown. At the next press `from` is 2, which wraps to index 0, and "&Details" is shown again. The menu does not get Alt+D while both tabs can be chosen, but it keeps the route with Alt released.

Only controls that can really take the key may enter the list. The label and its buddy must both be visible, enabled and in this window itself, not in a window that it owns. The button loop already makes the same three checks, so I move them into `Reachable` and use it in both places with no change for buttons. A buddy whose focus policy is `Qt::NoFocus` is left out, because it could not take the focus anyway. A hidden or disabled tab is left out too. Without these checks a disabled field would swallow the key and the menu would never open.

`RefuseUnansweredAltKeys` and the signatures of `AccessKeys` stay as they are, so the construction in `FormBinder` and the call in `KivrelApp` need nothing new. The header's comment on the menu also stays true, since a menu still answers only while no button of that letter is enabled. Whether the form code passes its labels and tab bars to `Watch` still has to be checked. The menu bar's turn is put right in either case, but a button can only win a label's turn if that label is watched.

Tests should pin down the order first: an enabled button beats a field, and a field or tab beats a menu. They should then press the key repeatedly with three fields of one letter, also with a tab of that letter already current, and expect each field to be reached. A disabled buddy must leave the key to the menu, and so must a lone field that already has the focus.

@@ -4,10 +4,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/Services.h"
 
@@ -19,6 +25,12 @@
 int AccessKey(const QString& caption) {
   QKeySequence mnemonic = QKeySequence::mnemonic(caption);
   return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+}
+
+// Whether an access key can lead to `control`: shown, enabled, and in `window` itself
+// (not in a window it owns).
+bool Reachable(const QWidget* control, const QWidget* window) {
+  return control->window() == window && control->isVisible() && control->isEnabled();
 }
 
 // The key a letter typed in an open menu stands for, or 0 for anything but a letter or
@@ -52,6 +64,50 @@
   Beeper& beeper_;
 };
 
+// A place an access key leads to without running anything: a field or a tab.
+struct Stop {
+  bool reached;  // The field has the focus, or the tab is the current one.
+  std::function<void()> go;
+};
+
+// The stops of that letter in `window`: its tabs, then the fields whose label has it.
+// The tabs come first: a current tab stays reached while the focus moves among the
+// fields, and must not hide from GoToNextStop which field that is.
+std::vector<Stop> StopsOf(const QWidget* window, int key) {
+  std::vector<Stop> stops;
+  for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+    if (!Reachable(bar, window)) continue;
+    for (int i = 0; i < bar->count(); ++i) {
+      if (!bar->isTabVisible(i) || !bar->isTabEnabled(i)) continue;
+      if (AccessKey(bar->tabText(i)) != key) continue;
+      stops.push_back({i == bar->currentIndex(), [bar, i] { bar->setCurrentIndex(i); }});
+    }
+  }
+  const QWidget* focus = window->focusWidget();
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    QWidget* field = label->buddy();
+    if (!field || !Reachable(label, window) || !Reachable(field, window)) continue;
+    if (field->focusPolicy() == Qt::NoFocus || AccessKey(label->text()) != key) continue;
+    const bool reached = field == focus || field->isAncestorOf(focus);
+    stops.push_back({reached, [field] { field->setFocus(Qt::ShortcutFocusReason); }});
+  }
+  return stops;
+}
+
+// Goes to the next stop after the last one reached, and round to the first again; false
+// when there is none left to go to.
+bool GoToNextStop(const std::vector<Stop>& stops) {
+  std::size_t from = stops.size();
+  while (from > 0 && !stops[from - 1].reached) --from;
+  for (std::size_t step = 0; step < stops.size(); ++step) {
+    const Stop& stop = stops[(from + step) % stops.size()];
+    if (stop.reached) continue;
+    stop.go();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AccessKeys::AccessKeys(QWidget* window) : QObject(window), window_(window) {
@@ -75,12 +131,16 @@
 bool AccessKeys::Resolve(int key) {
   // An enabled button (or check box) of this window wins (not one of a window it owns).
   for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-    if (button->window() == window_ && button->isVisible() && button->isEnabled() && AccessKey(button->text()) == key) {
+    if (Reachable(button, window_) && AccessKey(button->text()) == key) {
       button->animateClick();
       return true;
     }
   }
-  // Then the menu of that letter.
+  // Then a field or a tab of that letter: unlike a menu, it has no second way in (Alt
+  // released, then the letter).
+  if (GoToNextStop(StopsOf(window_, key))) return true;
+  // Last the menu of that letter, also when its only field has the focus already or its
+  // only tab is the current one.
   for (QMenuBar* bar : window_->findChildren<QMenuBar*>()) {
     for (QAction* action : bar->actions()) {
       if (action->isVisible() && action->isEnabled() && AccessKey(action->text()) == key) {
